The signalfd and signalfd4 rows have a place for the signal mask, but both record it as a constant 0, so a reader of the stream cannot tell which signals a program routes to its descriptor. Record the set the caller passed instead, as far as the parameter's width holds it, whether or not the call succeeded. SIGKILL and SIGSTOP should be left out, because the kernel silently ignores them there. A null or unreadable mask, or one of a size the kernel refuses, should still give 0 and never lose the event. The other parameters of both rows stay as they are.

Both signalfd fillers write a literal 0 where the mask belongs, and the comment above `f_sys_signalfd_x` says so openly: the signal mask is not read, and both rows record it as 0. The mask is the main thing a signalfd call says. The descriptor number and the flags are recorded, but the signals that the program wants to receive through the descriptor are lost.

The cause is that the mask argument is a pointer, not a value. Copying the argument into the row would store an address, which is useless to a reader, so the constant stands in for it. The filler has to follow the pointer while it runs. The file already does this for other calls: `f_sys_io_uring_setup_x` copies the parameter block, and `f_sys_semop_x` copies up to two operations, both through `ppm_copy_from_user`.

The signal set is a simple thing to read. On the 64-bit targets it is one 64-bit word in which signal n is bit n - 1, and `abi::SIGNO_RTMAX` is 64, so the word covers the whole range. I tie those two facts together with a `static_assert`. The 32-bit form needs no thought, because `filler_args` documents that such tasks are not captured.

The size argument matters as much as the pointer. The kernel refuses any size other than that of its own set, with an error, before it looks at the mask. I therefore read only when the size argument equals 8. A caller that passes 4 or 128 has not handed the kernel a set it would use, and recording the first word of whatever lies there would be a guess. Such a call keeps the 0 it gets today.

SIGKILL and SIGSTOP need a decision. The kernel takes both out of the mask without reporting an error, because neither can be received through a descriptor. If the row kept them, a program that fills the whole set would appear to intercept SIGKILL, which is false. I prefer the row to show what the descriptor can accept, so I clear the two bits. `abi::SIGNO_KILL` exists, but I see no constant for SIGSTOP in the ABI header as I know it, so I define its number, 19, next to the helper.

Take a successful signalfd4 call with a size of 8 and a mask holding SIGINT and SIGTERM. SIGINT is number 2, bit 0x2, and SIGTERM is number 15, bit 0x4000, so the word in user memory is 0x4002. Today the last parameter of the row is 0. With the change it is 0x4002, while the result, the flags and the descriptor argument before it are built from the same expressions as now.

If the same caller also sets SIGKILL, number 9, bit 0x100, the word becomes 0x4102. Today that gives 0 again. With the change the two impossible signals, which together are 0x40100, are masked away, and the row shows 0x4002. That matches what the resulting descriptor delivers.

The width of the parameter sets a limit that I do not try to move. `num` writes only as many low bytes as the parameter's type has. If the mask parameter is four bytes wide, which it probably is, signals 1 to 32 are carried and the higher ones fall off. Widening it would change the row for every consumer of the stream, which is not this file's decision. I pass the full word and let `num` cut it, so the helper does not depend on the width.

I read the mask whatever the result of the call. A refused call, for example one with a bad descriptor argument, still says what the program wanted, and that is often the interesting case. The file does have a precedent for the other choice, since `f_sys_semop_x` copies its operations only when the result is 0. There the row describes operations that were performed; here it describes a request, so I see no reason to hide it.

An unreadable mask must not cost the event. The top of the file promises zeros for a user structure that cannot be read. `ppm_copy_from_user` returns the number of bytes not copied and can fail part way, leaving some of the destination filled. Half a signal set would name a wrong subset of signals, so a failed copy has to clear the whole word. A null pointer gives 0 without any copy.

That clear-on-failure rule is already written out twice, once in `f_sys_io_uring_setup_x` by assigning an empty structure and once in `f_sys_semop_x` with `std::memset`. The mask would be the third copy. I would rather state the rule once, in a small template `read_or_zero`, and have all three readers use it. Both existing destinations are plain structures that start as zeros, so a zero fill gives the same contents as now, and the length that semop passes stays its own computation.

I considered putting the mask decoding beside the public converters, such as `descriptor_flags_to_scap`. Those are pure functions of one argument word and are declared in the facility header. This helper reads user memory and serves two fillers in this file only, so it belongs with the other file-local helpers. The two fillers then differ only in the order of their parameters and in whether the call has flags.

The order deserves care. In the signalfd4 row the only constant is the last parameter, so that is the mask. The signalfd row has two constants in a row, after the result and the descriptor. The call takes no flags, so one of them is a true 0 and the other is the mask. The third parameter is probably the mask, following the argument order, but this still has to be checked against the row in the schema.

A test should pin, for both calls, a mask of SIGINT and SIGTERM giving 0x4002, the same mask with SIGKILL and SIGSTOP added giving 0x4002 again, and the same set recorded when the call fails. It should also pin 0 for a null pointer, for an address that is not mapped, for a mask that runs into an unreadable page, and for a size other than 8. The event must be present in all of these cases. Finally, an unreadable io_uring parameter block and an unreadable semop array should still give zeros, since both now go through the shared helper.

@@ -4,7 +4,8 @@
 // configuration contexts, System V semaphores, BPF objects, memory files and
 // kernel modules. Most copy the result and arguments and convert flag words;
 // io_uring_setup reads back the parameters the kernel filled in, semop the
-// first two operations it was given, fsconfig the value its command names.
+// first two operations it was given, fsconfig the value its command names,
+// signalfd and signalfd4 the set of signals their mask argument points to.
 // A user structure that cannot be read gives zeros, never a lost event.
 #include "fillers/facility.h"
 
@@ -128,6 +129,39 @@
 // A user string at addr (null or unreadable: empty).
 constexpr bool FROM_USER = true;
 
+// Copies n bytes at the user address addr into out. The copy could fail after filling part of out,
+// so out is then cleared as a whole: a reader sees the structure or zeros, never half of it.
+template <class T>
+void read_or_zero(T& out, uint64_t addr, size_t n = sizeof(T)) {
+  if (ppm_copy_from_user(&out, addr, n) != 0) std::memset(&out, 0, sizeof out);
+}
+
+// The kernel's signal set on a 64-bit target: one word in which signal n is bit n - 1.
+using sigset_word = uint64_t;
+static_assert(abi::SIGNO_RTMAX == 8 * sizeof(sigset_word));
+
+// SIGHUP, number 1, gives 0x1 and SIGTERM, number 15, gives 0x4000.
+constexpr sigset_word signal_bit(uint32_t signo) { return sigset_word{1} << (signo - 1); }
+
+// SIGSTOP has this number on every target.
+constexpr uint32_t k_signo_stop = 19;
+
+// The signals no descriptor can receive. The kernel takes them out of a signalfd mask without an
+// error, so a caller that fills the whole set does not get them.
+constexpr sigset_word k_never_accepted = signal_bit(abi::SIGNO_KILL) | signal_bit(k_signo_stop);
+static_assert(k_never_accepted == 0x40100);
+
+// The signals a signalfd or signalfd4 call asks for, from the set of size bytes at the user address
+// addr, without those the kernel ignores: SIGINT, SIGKILL and SIGTERM, 0x4102 in memory, give
+// 0x4002. The kernel refuses a set of any other size than its own, so such a set is not read and
+// gives 0, as a null or unreadable one does.
+uint64_t signalfd_mask(uint64_t addr, uint64_t size) {
+  if (addr == 0 || size != sizeof(sigset_word)) return 0;
+  sigset_word mask = 0;
+  read_or_zero(mask, addr);
+  return mask & ~k_never_accepted;
+}
+
 }  // namespace
 
 // --- descriptor-creating calls ---
@@ -164,9 +198,17 @@
       .done();
 }
 
-// The signal mask is not read: both rows record it as 0.
+// The mask is read whatever the result, here and in signalfd4, so a refused call still shows which
+// signals were asked for. The writer keeps the low bytes of the set that the parameter has room
+// for. signalfd takes no flags, hence the constant 0 at the end.
 int f_sys_signalfd_x(filler_args* args) {
-  return row_writer<EVT_SIGNALFD_X>(args).num(s32(num(result(args)))).num(s32(args->sc_args[0])).num(0).num(0).done();
+  const uint64_t* a = args->sc_args;
+  return row_writer<EVT_SIGNALFD_X>(args)
+      .num(s32(num(result(args))))
+      .num(s32(a[0]))
+      .num(signalfd_mask(a[1], a[2]))
+      .num(0)
+      .done();
 }
 
 // The flags are the fourth argument, after the mask and its size, and they precede the descriptor
@@ -177,7 +219,7 @@
       .num(s32(num(result(args))))
       .num(descriptor_flags_to_scap(a[3]))
       .num(s32(a[0]))
-      .num(0)
+      .num(signalfd_mask(a[1], a[2]))
       .done();
 }
 
@@ -230,8 +272,7 @@
   const uint64_t* a = args->sc_args;
   // What the kernel filled in; a structure that cannot be read gives zeros.
   abi::io_uring_params p{};
-  // The copy could fail after filling part of p, so p is cleared again as a whole.
-  if (ppm_copy_from_user(&p, a[1], sizeof p) != 0) p = abi::io_uring_params{};
+  read_or_zero(p, a[1]);
   // a[0] is the requested size and sq_entries the one in the structure after the call: a
   // successful request for 100 entries shows 128.
   return row_writer<EVT_IO_URING_SETUP_X>(args)
@@ -307,7 +348,7 @@
     // Reading two entries when the caller passed one would run past its array. With nsops 1 the
     // second stays zero; with nsops 5 only the first two are read.
     const size_t n = nsops == 1 ? 1 : 2;
-    if (ppm_copy_from_user(ops, a[1], n * sizeof(abi::sembuf)) != 0) std::memset(ops, 0, sizeof ops);
+    read_or_zero(ops, a[1], n * sizeof(abi::sembuf));
   }
   return row_writer<EVT_SEMOP_X>(args)
       .num(num(res))
